The first line of a series' text gives the end of the span as a bare time, even when the sights run past 0h UT. Such a series then seems to end before it begins. The end should carry its date when that differs from the start's; a series within one date should read as it does now.

SeriesText opens with the body, the number of sights and the span from the first sight to the last. The start is the whole UtcMomentText, but the end goes through substr(11), which cuts off the date and the blank after it. That is right only while both moments fall on the same date. Sights of one series can be minutes apart and still lie on both sides of 0h UT, which is an ordinary evening or morning hour at many longitudes. The line then drops the one piece of information that makes the end readable.

Take a first sight at 2026-12-10 23:58:00 and a last one at 2026-12-11 00:04:00. Today the span reads "2026-12-10 23:58:00 to 00:04:00 UT"; with the change it reads "2026-12-10 23:58:00 to 2026-12-11 00:04:00 UT". For 12:00:00 to 12:04:00 on 2026-12-10, both versions give "2026-12-10 12:00:00 to 12:04:00 UT". I could print the full end every time, but that would lengthen the usual line for no gain and alter what the series command and the Sights window show for ordinary series.

I compare the dates in the two texts and not the Julian days. A Julian day begins at noon, so comparing whole day numbers would split a series at 12h UT and miss the change at 0h. UtcMomentText also rounds to the nearest second, so a last sight at 23:59:59.6 is written as 00:00:00 of the next date. Comparing the written dates catches that case too, because the decision rests on exactly what the reader sees. The comparison and the cut use the same 11 characters, so I give that length one name in a small helper next to Padded.

A test should pin down a series through 0h UT with both dates in its first line, and a series within one date with the short end. A last sight less than half a second before 0h is worth a case as well. SeriesText keeps its signature, so its callers need no change.

@@ -20,6 +20,17 @@
 // space, so the value never runs into it.
 std::string Padded(const std::string& label, std::size_t width) {
   return label.size() >= width ? label + " " : label + std::string(width - label.size(), ' ');
+}
+
+// "2026-12-10 12:00:00 to 12:04:00": the end gives its date too when it is not the start's, so a
+// span through 0h UT does not seem to end before it begins. The written dates are compared, since
+// the rounding to the second can carry a moment into the next day.
+std::string MomentSpanText(double firstJulianDayUt, double lastJulianDayUt) {
+  constexpr std::size_t kDateWidth = 11;  // "yyyy-mm-dd" and the blank after it
+  const std::string first = UtcMomentText(firstJulianDayUt);
+  const std::string last = UtcMomentText(lastJulianDayUt);
+  const bool sameDate = last.compare(0, kDateWidth, first, 0, kDateWidth) == 0;
+  return first + " to " + (sameDate ? last.substr(kDateWidth) : last);
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
                        const std::string& numbered) {
   const auto line = [&](std::size_t i) { return numbered + " " + WholeText(lineNumbers[i]); };
   std::string out = sights.front().body + ", " + WholeText(static_cast<long long>(sights.size())) + " sights, " +
-                    UtcMomentText(sights.front().julianDayUt) + " to " + UtcMomentText(sights.back().julianDayUt).substr(11) +
-                    " UT\n";
+                    MomentSpanText(sights.front().julianDayUt, sights.back().julianDayUt) + " UT\n";
   out += "Intercept            " + FixedText(std::fabs(s.intercept), 2) + "' " + (s.intercept >= 0 ? "toward" : "away") + "\n";
   out += "Spread               " + FixedText(s.spread, 2) + "'\n";
   for (std::size_t i = 0; i < sights.size(); ++i) {
